The grid sequencer row tests only ever configure the row for page 0, so a row that ignored its page, or showed the first page whatever it was given, would pass them. I want the tests to be able to put the row on another page and have it stay there through the rebuild that follows an action. They should check that the steps take the page given, that turning the page sends nothing and leaves an open settings strip alone, and that volume and mute actions work the same on a later page.

The page is a real input of `GridSequencerRow`. `configure` takes it as its third argument, after the subdivision and the metronome, and the row's steps are meant to show the page's measure. In the `Fixture`, though, that argument is the literal 0 in the constructor, in the `rebuild` hook and in `set`. The replacement hook in the tile fading test writes 0 as well. So no test built on those calls can tell a row that passes its page on from a row that drops it.

The cause is simply that the fixture has no notion of a page. It remembers `stored` and `metronome` because a rebuild needs them, but the page is just as much a part of what the grid hands to a row. A test could call `row->configure` directly with page 2, yet the next recorded action would run the hook and put the row back on page 0. Any check made after an action would then describe the fixture's literal and not the row's behaviour.

I therefore give `Fixture` a `page` member that starts at 0 and use it in its `configure` calls. Existing tests never set it, so they configure the row exactly as they do today. A small `turnToPage` helper stores the new page and reconfigures the row, in the same way that `set` stores a subdivision and reconfigures. With both values kept, editing the subdivision does not undo a page turn, and turning the page does not undo an edit.

An alternative is to add a page parameter to `set`. I prefer not to, because `set` answers a different question, and a defaulted parameter would quietly return the row to page 0 whenever a test left it out. That is the very trap I want to remove. Passing the page to the `Fixture` constructor would also work for a fixed page, but it could not express a turn while the strip is open, which is the more interesting case.

To observe the result I use `page()` on `MeasureSequencerView`, which returns the page held by the steps. I expect the row to hand its page to that view unaltered, and this is probably a plain forward through `display`. Comparing painted pixels between pages would be a weaker test here, because a looped sequence can look the same in every measure. The accessor says directly which page arrived.

Take page 2 as an example. Under the present lines there is no way to ask the fixture for it, and after any recorded action the hook calls `configure(stored, metronome, 0, true)`, so `sequencer().page()` should read 0. Under the new lines `turnToPage(2)` sets `page` to 2 and configures the row with it. A following knob drag runs the hook with `page`, so the steps should still read 2 afterwards.

The first new test walks through pages 1, 2 and 0. Ending on 0 matters, because a row that only accepted a larger page, or treated 0 as unset, would pass a walk that only goes up. At each stop I also check that the steps' width setting still equals their widget width, since a page turn should not disturb the one-measure display. At the end the recorder must be empty, because `configure` promises never to dispatch.

The second test turns the page while the settings strip is open. Whether the strip is open is the row's own state, so a turn from outside has no business closing it. I check the view mode, that `strip()` is still the same object, that the settings block is not hidden and that the same tiles are shown. Comparing the pointer also guards against a row that rebuilds its strip on each page, which would throw away a control the user may be using.

The third test acts on page 2. Dragging the knob from 30 up to 5 is 25 points, so a volume of 0.5 becomes 0.75 and the recorded action must be `volume(0.75f)`, with no trace of the page. Clicking the muted switch must record one `switchChanged` action with the value true. The page is checked after each action, and once more after `set` gives the row a muted subdivision. That last step also checks that `knobOpacity()` is 0.5, so it shows that the edit arrived as well as the page.

The hook in the tile fading test should read `fixture.page` too. Its value there is still 0, so the cases in that test behave as before, but a leftover literal would contradict the fixture's comment and mislead the next person who copies it. The opening comment of the file and the one above `Fixture` both say what a rebuild uses, so they need to mention the page. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises GridSequencerRow through a Fixture that builds the row against a recording dispatch
- * and reconfigures it from a stored Subdivision whenever an action is recorded, as the store
+ * and reconfigures it from a stored Subdivision and page after each recorded action, as the store
  * would. Tests drive the row the way a user does: synthetic mouse drags on the volume knob, clicks
  * on the settings toggle and tiles, and slider positions in the settings strip. They then check
  * the recorded action descriptions, painted pixels, running animations and which tiles are
@@ -59,7 +59,7 @@
 }
 
 // A row on a recording dispatch; `stored` is what the store would rebuild
-// the row with after each action.
+// the row with after each action, and `page` the page it would do so for.
 struct Fixture {
     // Declared before row, so it is destroyed after the row that was built with it; members are
     // destroyed in reverse declaration order.
@@ -67,6 +67,7 @@
     testing::RecordingDispatch recorder;
     Subdivision stored = layer();
     Metronome metronome;
+    std::int64_t page = 0;
     std::unique_ptr<GridSequencerRow> row;
 
     Fixture()
@@ -74,16 +75,22 @@
         row = std::make_unique<GridSequencerRow>(center, recorder.function(), nullptr);
         // Installed before the first configure so that every action the row dispatches immediately
         // reconfigures it from stored; tests that want a different store answer replace this hook.
-        recorder.rebuild = [this] { row->configure(stored, metronome, 0, true); };
+        recorder.rebuild = [this] { row->configure(stored, metronome, page, true); };
         row->resize(700, 300);
-        row->configure(stored, metronome, 0, true);
+        row->configure(stored, metronome, page, true);
     }
     // Updates stored as well as the row, so a rebuild after a later action keeps this subdivision
     // instead of reverting to layer().
     void set(const Subdivision& subdivision)
     {
         stored = subdivision;
-        row->configure(stored, metronome, 0, true);
+        row->configure(stored, metronome, page, true);
+    }
+    // Keeps the page as set() keeps the subdivision, so a later rebuild stays on it.
+    void turnToPage(std::int64_t newPage)
+    {
+        page = newPage;
+        row->configure(stored, metronome, page, true);
     }
     // Clicks the toggle only when the strip is not already open, because a second click would
     // close it; the returned reference assumes strip() is non-null in subdivisionSettings mode.
@@ -401,7 +408,7 @@
         // The store's answer takes the sequence length tile away.
         fixture.recorder.rebuild = [&fixture] {
             fixture.stored.isSequenced = false;
-            fixture.row->configure(fixture.stored, fixture.metronome, 0, true);
+            fixture.row->configure(fixture.stored, fixture.metronome, fixture.page, true);
         };
         test.act(strip);
         // Every action sends exactly one description and the rebuild hides the sequence length
@@ -425,6 +432,58 @@
     // a fixed 100.
     EXPECT_EQ(settings.widthMode.width, fixture.row->sequencer().width());
     EXPECT_EQ(fixture.row->sequencer().height(), 100);
+}
+
+// The walk ends on page 0, so going back is covered as well as going on.
+TEST(GridSequencerRowTest, StepsTakeThePageTheRowIsGiven)
+{
+    Fixture fixture;
+    const grid::MeasureSequencerView& steps = fixture.row->sequencer();
+    EXPECT_EQ(steps.page(), 0);
+    for (const std::int64_t page : {1, 2, 0}) {
+        fixture.turnToPage(page);
+        EXPECT_EQ(steps.page(), page);
+        EXPECT_EQ(steps.settings().widthMode.width, steps.width());
+    }
+    EXPECT_TRUE(fixture.recorder.descriptions.empty());
+}
+
+TEST(GridSequencerRowTest, TurningThePageLeavesTheOpenStripAlone)
+{
+    Fixture fixture;
+    GridSequencerSubdivisionSettingsRow& strip = fixture.openStrip();
+    const std::vector<Kind> tiles = strip.shownTiles();
+    fixture.turnToPage(1);
+    EXPECT_EQ(fixture.row->viewMode(), GridSequencerRow::ViewMode::subdivisionSettings);
+    EXPECT_EQ(fixture.row->strip(), &strip);
+    EXPECT_FALSE(fixture.row->settingsBlock()->isHidden());
+    EXPECT_EQ(strip.shownTiles(), tiles);
+    EXPECT_TRUE(fixture.recorder.descriptions.empty());
+}
+
+// The actions are the same as on the first page, and neither they nor an edit turn the page back.
+TEST(GridSequencerRowTest, ActionsOnALaterPageStayOnIt)
+{
+    Fixture fixture;
+    fixture.turnToPage(2);
+    // Up 25 points from 50.
+    drag(fixture.row->knob(), 30, 5);
+    ASSERT_FALSE(fixture.recorder.descriptions.empty());
+    EXPECT_EQ(fixture.recorder.descriptions.back(), volume(0.75f));
+    EXPECT_EQ(fixture.row->sequencer().page(), 2);
+
+    GridSequencerSubdivisionSettingsRow& strip = fixture.openStrip();
+    fixture.recorder.descriptions.clear();
+    user::click(strip.mutedSwitch());
+    const std::vector<std::string> expected{TactivoActions::switchChanged(ControlType::muted("S"), true).description()};
+    EXPECT_EQ(fixture.recorder.descriptions, expected);
+    EXPECT_EQ(fixture.row->sequencer().page(), 2);
+
+    Subdivision muted = layer();
+    muted.isMuted = true;
+    fixture.set(muted);
+    EXPECT_EQ(fixture.row->knobOpacity(), 0.5);
+    EXPECT_EQ(fixture.row->sequencer().page(), 2);
 }
 
 TEST(GridSequencerRowTest, EachTileSendsItsAction)
